When a replay or retry check in the end-of-level tests fails, there is little to work with. Two plays that part are reported as two complete report documents, so the reader has to search for the differing value, and the folder holding the scripts, reports and saved data is gone once the test finishes. A parting should name the fields that differ, with both values, in a list of bounded length. Setting PLINKORA_KEEP_FAILED_RUNS should keep a failed test's folder, including what the program printed, and say where it is. Passing tests should still clean up.

The replay test exists to catch threads that answer in a different order, and such a failure may not come back on the next run. Whatever the failing run leaves behind is therefore the main evidence. At present it leaves two things: the assertion text, and a temporary folder that `TearDown` removes unconditionally.

The assertion text is weak because the comparison is `ASSERT_EQ(first.dump(), second.dump())`. Calling `dump()` without an indent gives the whole report as one compact string, so a failure prints two long strings and leaves the reader to find the character where they part. The message does name the step, which is useful, but it says nothing about the field.

Take a report with score 120, state Win and prefs holding Lifes 5 and Score1 120, against one with score 90, state Win and prefs holding Lifes 5 and MaxLevel 2. Today both objects appear in full, including the equal state and Lifes. I want three short entries instead: `/prefs/Score1: 120 | (none)`, `/prefs/MaxLevel: (none) | 2` and `/score: 120 | 90`.

The JSON library already used here can work this out. `Json::diff` returns a list of operations that turn the first document into the second, each with a path, and with a value where something is added or replaced. The old value is not in that list, but the path is valid in the first document for a removal or a replacement, so I can look it up there with a `json_pointer`. For an addition there is no old value, and `(none)` stands in its place. Writing my own recursive walk over objects and arrays would only repeat what the library does.

One case needs care. The test compares text, while the library compares values, and the numbers 1 and 1.0 are equal as values although they are written differently. For `[1]` against `[1.0]` the texts differ but the list of operations is empty. An empty explanation would be confusing, so `Differences` says in that case that only the way a number is written differs. I keep the comparison on the dumped text, because switching to value equality would loosen the check.

The list also needs a limit. If two plays take different paths through the menus, a great many fields may differ, and the output would be as hard to read as before. Twenty entries should be enough to see the pattern, and the remainder is given as a count. The limit is a parameter, so a check can use a small one: `[1,2,3]` against `[4,5,6]` with a limit of 2 gives the entries for `/0` and `/1`, followed by `and 1 more`.

The null and discarded check currently covers only `first`. If the second play leaves no report, the comparison does fail, but as a difference against `null`, which points at the wrong problem. With the new explanation it would become a single replacement of the whole document. Checking `second` in the same way, and putting the play's folder in both messages, states directly which report is missing or unreadable.

For the folder, I prefer an opt-in environment variable to always keeping failed runs. A machine that runs these tests repeatedly should not collect saved data in its temporary directory unless somebody asks for it. `TearDown` can combine `HasFailure()` with `std::getenv`, print the path and return early. In every other case it removes the folder as it does now. Any value of PLINKORA_KEEP_FAILED_RUNS counts, even an empty one, because only its presence is tested.

Returning early from `TearDown` is not enough by itself, though. The folder name contains only the process id, and `SetUp` begins by removing that folder. When several tests run in one process, the next one would erase what the failed one has just kept. Adding the current test's name to the folder name separates them, and the name is available from the test framework's `current_test_info()`.

The same loss can happen within a test. The replay test plays three pairs and removes `a` and `b` at the start of each one. Its closing check on the Win state is an `EXPECT_EQ`, so a failure there does not stop the loop, and the next pair deletes the evidence. Turning it into an assertion would stop the remaining pairs, which I would rather not do. Giving each pair its own parent folder, such as `pair0/a` and `pair0/b`, solves this and makes the two removals unnecessary, because `SetUp` starts from an empty folder and `play` creates whatever path it is given, including nested ones.

The retry test has the same shape. It plays level 13 and then level 30, both in the test's top folder, and most of its checks are expectations that let the loop continue. The second play replaces the script, the data and the reports of the first. There is also a small weakness here on passing runs: if level 30 finished with status 0 but wrote no report, the test would read the one left by level 13. `play` already accepts a subfolder, so passing the level number keeps the two apart and rules out stale reports.

What the program prints is evidence as well. `RunCommand` collects it, with stderr folded in, into the `Outcome`, but a test shows it only if the particular check that fails happens to stream it. `play` can write it to `output.txt` beside the script before returning the same `Outcome`. This happens on every run, since `play` cannot know whether a later check will fail, and for a passing test the file disappears with the folder. The two plays of a pair run on separate threads but in separate folders, so their output files do not collide.

The explanation is worth checking on its own, because it otherwise runs only when something is already wrong, and a mistake in it would mislead at the worst moment. A few literal documents are enough: a changed, a missing and an extra field with an unchanged one left out, a shorter list, the number written in two ways, and the limit. I avoid pinning the path of an element appended to a list, because I believe library versions differ in whether they write an index or a dash there.

I do not add a check for the kept folder, since that would need a deliberately failing test inside this program, and the logic is a single condition. The arguments, scripts and seeds given to the program stay as they are, so the plays themselves should behave as before. The only things that move are the working folders, and the two plays of a pair already run in different ones today, so the reports should not depend on that path.

@@ -1,11 +1,15 @@
 // How a level ends, through the app as a user runs it: a run from the loading screen replays frame
 // for frame, a win's late falls count in the score saved, and a level opened by --level is played
 // again by Retry after a win or a loss.
+// With PLINKORA_KEEP_FAILED_RUNS set, a failed test leaves its folder (scripts, reports, saved data
+// and what the program printed) and says where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,25 +48,58 @@
   bool pinned_ = false;
 };
 
+// The fields in which two reports differ, one to a line as `path: first | second`; past the first
+// `most` of them, only how many more there are.
+std::string Differences(const Json& first, const Json& second, int most = 20) {
+  const Json changes = Json::diff(first, second);
+  // 1 and 1.0 are equal as values, though a report's text tells them apart.
+  if (changes.empty()) return "  no value differs, only the way a number is written\n";
+  std::string lines;
+  int listed = 0;
+  for (const Json& change : changes) {
+    if (listed == most) {
+      lines += "  and " + std::to_string(static_cast<int>(changes.size()) - listed) + " more\n";
+      break;
+    }
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const std::string before = op == "add" ? "(none)" : first.at(Json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "(none)" : change.at("value").dump();
+    lines += "  " + path + ": " + before + " | " + after + "\n";
+    ++listed;
+  }
+  return lines;
+}
+
 class EndOfLevel : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("plinkora-end-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test in this process leaves a kept folder alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("plinkora-end-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("PLINKORA_KEEP_FAILED_RUNS")) {
+      std::cout << "the runs of this test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays the script with a fresh data folder (in the folder `sub` when given); the arguments before
-  // it choose the start.
+  // it choose the start. What the program prints is also left in output.txt beside the script.
   Outcome play(const std::string& args, const std::string& script, const std::string& sub = "") {
     const fs::path at = sub.empty() ? dir_ : dir_ / sub;
     fs::remove_all(at / "data");
     fs::create_directories(at);
     std::ofstream(at / "script.txt") << script;
-    return RunCommand("cd " + at.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " PLINKORA_BINARY_DIR
-                      "/src/app/plinkora --headless --data-dir data " +
-                      args + " --input script.txt");
+    Outcome r = RunCommand("cd " + at.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " PLINKORA_BINARY_DIR
+                           "/src/app/plinkora --headless --data-dir data " +
+                           args + " --input script.txt");
+    std::ofstream(at / "output.txt") << r.out;
+    return r;
   }
   Json report(const std::string& name) const {
     std::ifstream in(dir_ / name);
@@ -72,6 +109,30 @@
 
   fs::path dir_;
 };
+
+TEST(ReportDifferences, NameTheFieldsWithBothValues) {
+  const Json first = Json::parse(R"({"score": 120, "state": "Win", "prefs": {"Lifes": 5, "Score1": 120}})");
+  const Json second = Json::parse(R"({"score": 90, "state": "Win", "prefs": {"Lifes": 5, "MaxLevel": 2}})");
+  EXPECT_EQ(Differences(first, second),
+            "  /prefs/Score1: 120 | (none)\n"
+            "  /prefs/MaxLevel: (none) | 2\n"
+            "  /score: 120 | 90\n");
+  const Json longer = Json::parse(R"({"scene": ["game", "menu"]})");
+  const Json shorter = Json::parse(R"({"scene": ["game"]})");
+  EXPECT_EQ(Differences(longer, shorter), "  /scene/1: \"menu\" | (none)\n");
+}
+
+TEST(ReportDifferences, SayWhenOnlyANumbersWritingDiffers) {
+  const Json whole = Json::parse("[1]"), real = Json::parse("[1.0]");
+  ASSERT_NE(whole.dump(), real.dump());
+  EXPECT_EQ(Differences(whole, real), "  no value differs, only the way a number is written\n");
+}
+
+TEST(ReportDifferences, StopAtTheLimitAndCountTheRest) {
+  const Json first = Json::parse("[1, 2, 3]"), second = Json::parse("[4, 5, 6]");
+  EXPECT_EQ(Differences(first, second, 2), "  /0: 1 | 4\n  /1: 2 | 5\n  and 1 more\n");
+  EXPECT_EQ(Differences(first, second, 3), "  /0: 1 | 4\n  /1: 2 | 5\n  /2: 3 | 6\n");
+}
 
 TEST_F(EndOfLevel, TwoRunsFromTheLoadingScreenReportTheSame) {
   // With the ads answering as they do by default: the level check, the calendar, a won level. Both
@@ -91,16 +152,17 @@
   for (int i = 0; i < count; ++i) script += std::string(steps[i]) + "until idle\nreport step" + std::to_string(i) + ".json\n";
   ShareTwoProcessors pinned;
   for (int pair = 0; pair < 3; ++pair) {
-    fs::remove_all(dir_ / "a");
-    fs::remove_all(dir_ / "b");
+    // Each pair has its own folders, so a later pair does not overwrite one that failed.
+    const std::string both = "pair" + std::to_string(pair);
+    const std::string left = both + "/a", right = both + "/b";
     std::atomic<bool> playing{true};
     std::thread busy([&] {
       while (playing) {
       }
     });
     Outcome a, b;
-    std::thread other([&] { a = play("--scene loading", script, "a"); });
-    b = play("--scene loading", script, "b");
+    std::thread other([&] { a = play("--scene loading", script, left); });
+    b = play("--scene loading", script, right);
     other.join();
     playing = false;
     busy.join();
@@ -108,11 +170,14 @@
     ASSERT_EQ(b.status, 0) << b.out;
     for (int i = 0; i < count; ++i) {
       const std::string name = "step" + std::to_string(i) + ".json";
-      Json first = report("a/" + name), second = report("b/" + name);
-      ASSERT_FALSE(first.is_discarded() || first.is_null()) << name;
-      ASSERT_EQ(first.dump(), second.dump()) << "the plays part after step " << i << " (" << steps[i] << ")";
-    }
-    EXPECT_EQ(report("a/step" + std::to_string(count - 1) + ".json")["state"], "Win");
+      Json first = report(left + "/" + name), second = report(right + "/" + name);
+      ASSERT_FALSE(first.is_discarded() || first.is_null()) << left << "/" << name;
+      ASSERT_FALSE(second.is_discarded() || second.is_null()) << right << "/" << name;
+      ASSERT_TRUE(first.dump() == second.dump())
+          << "the plays of " << both << " part after step " << i << " (" << steps[i] << "), a | b:\n"
+          << Differences(first, second);
+    }
+    EXPECT_EQ(report(left + "/step" + std::to_string(count - 1) + ".json")["state"], "Win") << left;
   }
 }
 
@@ -145,10 +210,11 @@
     const std::string level = std::to_string(c.level);
     Outcome r = play("--level " + level + " --set ad_headless_answer=nofill",
                      std::string("seed 1\nbot greedy\nuntil idle\nwait 10s\nuntil idle\nreport end.json\n") + c.ending +
-                         "wait 2s\nuntil idle\nreport again.json\n");
+                         "wait 2s\nuntil idle\nreport again.json\n",
+                     level);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("is locked"), std::string::npos) << r.out;
-    Json end = report("end.json"), again = report("again.json");
+    Json end = report(level + "/end.json"), again = report(level + "/again.json");
     ASSERT_EQ(end["state"], c.state) << level;
     EXPECT_EQ(again["scene"], Json::array({"game"})) << level;
     EXPECT_EQ(again["state"], "Playing") << level;
